The conversation line tests judge history pages by the messages' texts, failed marks and times. A page could give the partner's words to the student, or lose the server extension or an attachment, and these tests would still pass. They never send a picture either, although a picture changes between the press and the moment it goes out. Page comparisons should notice a wrong sender, receiver or server extension. Pictures should be covered when under way, failed, sent again, pressed during a delivery and met again in the archive. Existing expectations must stay as strict.

The weak point is the way these tests look at a page. `texts` joins the `content_` of each message and nothing more, and `marked` does the same with an exclamation mark for the failed status. Either helper gives the same string for a correct row and for a row whose sender and receiver are swapped.

That matters because the line does not hand back the object it was given. The header shows that it keeps its own entry per message, with client id, content, attachment, server extension, type and a flag for own messages, and rebuilds an `nim::IMMessage` from that entry for a page. A slip in storing or rebuilding any of these except the content would show the student a wrong row, and the text comparisons would pass anyway.

Take a page that should hold the student's question `s1` above the history row `e0`. If `s1` comes back with `teacher` as its sender, `texts` returns "s1 e0" today and the comparison succeeds. With a helper that checks whose message it is, the same page gives "s1? e0", and the comparison fails on a string that names the bad row.

I put that check in a new helper, `textOf`, and let both `texts` and `marked` use it, so every comparison made through them becomes sharper without touching its expected string. The alternative is to add sender and extension checks to each test by hand. That would repeat the same lines many times, and the next test someone writes would probably forget them.

The helper needs to know what a row ought to look like. The archive builder already treats a text that begins with "s" as an own message, so the texts themselves carry the answer. I move that rule into `isOwnText`, use it both when building an archive page and when judging a row, and rebuild the expected message with `own` or `received`. One rule in one place keeps the two uses from drifting apart.

The builders also have to give the server extension a value, because comparing two empty strings proves little. `own` now sets it to "ext-" followed by the id, and `received` inherits it because it starts from `own`. A row that loses its extension, or takes another message's, then gets the question mark. A right row prints exactly as before, so the existing expected strings hold.

I leave the client id out of `textOf` on purpose. A test may give a message a client id different from its text, to show that the line does not confuse two messages, and such a row is still correct. The client id gets its own comparison in the test that looks at one row field by field.

Pictures are the second gap. A picture is an own message whose attachment changes: it is pressed with a local file and goes out with an address, which the line learns through `ownSent`. I add a `picture` builder, and `textOf` prints an image row with its attachment in brackets. A picture `s1` pressed with "file" reads "s1[file]", and after it goes out it reads "s1[address]". A stale attachment therefore fails the comparison, and so does a picture that comes back as plain text.

The first picture test follows one picture through a failed send. While it is under way, the page from the row below it must read "s1[file] e0". After `ownSendEnded` with false it must read "s1[file]! e0". Pressed again, it must keep its identity and its time, and once it goes out the page must read "s1[address] e0" with the time of the first press. The time matters because the view names a row by it, so a changed time would leave the view asking from a row the line does not recognise.

The second picture test is about recognising a message. The archive holds the picture with its address while the view already shows it live, so an archive page must leave it out. The identity of an own message is its client id together with its type, so a text that carries the picture's client id is a different message and must still come. With both in one archive page, the result has to be "s0" alone, and a page asked from the picture's row must then give the same text.

The existing case of a press during a delivery is the best place to see whether a picture upsets the pairing of the two rows. I extend its data instead of writing a parallel test: the question goes out either as text or as a picture, and the expected page moves into a column. The two text rows keep the strings "s1 e1 e0" and "a1 e1 e0". From the answer's row, the picture must come as "s1[address] e1 e0", because by then `ownSent` has replaced the file.

The failed send read back from the records is checked today only as `takeArchivePage` returns it. I also ask for it from a live row placed below, so that the mark is read from what the line stored. The answer must be "r3 s2!" again. The cursor check stays where it is, and so does the check that the archive has not ended.

The last test states the contract for a single row directly. It sends an image with its own client id through each of the four ways in, own or received and live or from the archive, and then cuts it from the line below a later message. It compares sender, receiver, type, client id, content, attachment, server extension and time one by one, so a failure names the field and not only the row. I cast the type to `int` so that a mismatch prints as a number.

All these expectations rest on the documented behaviour of the class, so nothing in the program should need to change. I avoid pinning what the header leaves open, such as how a picture looks between being pressed again and going out, or the exact millisecond a live message gets. For times I compare only with the value that `placeOwn`, `placeReceived` or the archive page itself gave out. What remains to check is a run of the whole test program, since the stricter `textOf` now applies to the older cases as well.

@@ -23,6 +23,7 @@
     m.receiver_accid_ = "teacher";
     m.client_msg_id_ = id;
     m.content_ = id;
+    m.msg_setting_.server_ext_ = "ext-" + id;
     m.timetag_ = time;
     return m;
 }
@@ -35,6 +36,22 @@
     return m;
 }
 
+// An own picture; its attachment is the local file at the press and holds
+// the address once the picture went out.
+nim::IMMessage picture(const std::string &id, const std::string &attach, int64_t time = kSecond)
+{
+    nim::IMMessage m = own(id, time);
+    m.type_ = nim::kNIMMessageTypeImage;
+    m.attach_ = attach;
+    return m;
+}
+
+// Whose a message is shows in its text here: an own one's begins with "s".
+bool isOwnText(const QString &text)
+{
+    return text.startsWith(QLatin1Char('s'));
+}
+
 // An archive page, newest first; a received message's identity is its
 // archive id ("archive-" and its text), an own one's its client id.
 std::list<ConversationLine::Archived> archivePage(const QStringList &newestFirst)
@@ -42,18 +59,34 @@
     std::list<ConversationLine::Archived> page;
     for (const QString &text : newestFirst) {
         const std::string id = text.toStdString();
-        const bool mine = text.startsWith(QLatin1Char('s'));
+        const bool mine = isOwnText(text);
         const nim::IMMessage m = mine ? own(id) : received(id);
         page.push_back({m, mine ? ConversationLine::ownIdentity(m) : "archive-" + id, "archive-" + id});
     }
     return page;
 }
 
+// A message's text, a picture's followed by its attachment in brackets; with
+// "?" at the end when the message lost the sender, the receiver or the server
+// extension it was built with.
+QString textOf(const nim::IMMessage &m)
+{
+    QString text = QString::fromStdString(m.content_);
+    const nim::IMMessage built = isOwnText(text) ? own(m.content_) : received(m.content_);
+    const bool whole = m.sender_accid_ == built.sender_accid_ && m.receiver_accid_ == built.receiver_accid_ &&
+                       m.msg_setting_.server_ext_ == built.msg_setting_.server_ext_;
+    if (m.type_ == nim::kNIMMessageTypeImage)
+        text += QStringLiteral("[%1]").arg(QString::fromStdString(m.attach_));
+    if (!whole)
+        text += QLatin1Char('?');
+    return text;
+}
+
 QString texts(const std::list<nim::IMMessage> &messages)
 {
     QStringList out;
     for (const nim::IMMessage &m : messages)
-        out << QString::fromStdString(m.content_);
+        out << textOf(m);
     return out.join(QLatin1Char(' '));
 }
 
@@ -62,8 +95,7 @@
 {
     QStringList out;
     for (const nim::IMMessage &m : messages)
-        out << QString::fromStdString(m.content_) +
-                   (m.status_ == nim::kNIMMsgLogStatusSendFailed ? QStringLiteral("!") : QString());
+        out << textOf(m) + (m.status_ == nim::kNIMMsgLogStatusSendFailed ? QStringLiteral("!") : QString());
     return out.join(QLatin1Char(' '));
 }
 
@@ -85,26 +117,38 @@
     // the view may show either first. A page from either row brings the
     // other, so whichever the view let go comes back and the other, still
     // shown, is left out by the view. Asked again from the same row, the
-    // partner comes again: the view may have let it go since.
+    // partner comes again: the view may have let it go since. A question
+    // that is a picture comes with the address it went out with.
     void aPressDuringADeliveryPagesFromEitherRow_data()
     {
         QTest::addColumn<bool>("fromAnswer");
-        QTest::newRow("the answer on top") << true;
-        QTest::newRow("the question on top") << false;
+        QTest::addColumn<bool>("asPicture");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the answer on top") << true << false << "s1 e1 e0";
+        QTest::newRow("the question on top") << false << false << "a1 e1 e0";
+        QTest::newRow("the answer on top, a picture asked") << true << true << "s1[address] e1 e0";
+        QTest::newRow("the picture on top") << false << true << "a1 e1 e0";
     }
     void aPressDuringADeliveryPagesFromEitherRow()
     {
         QFETCH(bool, fromAnswer);
+        QFETCH(bool, asPicture);
+        QFETCH(QString, expected);
         ConversationLine line("student", "teacher");
         line.open(1);
         line.takeArchivePage(archivePage({"e1", "e0"}), 20, "archive-e0", true);
         const int64_t answerAt = line.placeReceived(received("a1", kSecond + 5), "archive-a1", 10);
-        const ConversationLine::Placed question = line.placeOwn(own("s1", kSecond + 7), 11);
+        const ConversationLine::Placed question =
+            line.placeOwn(asPicture ? picture("s1", "file", kSecond + 7) : own("s1", kSecond + 7), 11);
         line.receivedEnded("archive-a1", 12);
+        if (asPicture) {
+            line.ownSent(question.identity, picture("s1", "address", kSecond + 7));
+            line.ownSendEnded(question.identity, true);
+        }
 
         bool reachedTop = false;
         const auto page = line.pageFrom(fromAnswer ? answerAt : question.time, 20, reachedTop);
-        QCOMPARE(texts(page), fromAnswer ? QStringLiteral("s1 e1 e0") : QStringLiteral("a1 e1 e0"));
+        QCOMPARE(texts(page), expected);
         QVERIFY(reachedTop);
         // Asked again from the same row, the page is the same: a full view
         // may have let the partner go from its top since, as live ones came.
@@ -207,6 +251,55 @@
         QCOMPARE(marked(line.pageFrom(after.time, 20, reachedTop)), QStringLiteral("s1 e0"));
     }
 
+    // A picture under way is handed out as it was pressed, and marked failed
+    // once its send failed; sent again from its row, it keeps the row's time
+    // and comes with the address it went out with.
+    void aPictureSentAgainComesWithItsAddress()
+    {
+        ConversationLine line("student", "teacher");
+        line.open(1);
+        line.takeArchivePage(archivePage({"e0"}), 20, "archive-e0", true);
+        const ConversationLine::Placed pressed = line.placeOwn(picture("s1", "file", kSecond + 10), 2);
+        const ConversationLine::Placed after = line.placeOwn(own("s2", kSecond + 20), 3);
+        bool reachedTop = false;
+        QCOMPARE(marked(line.pageFrom(after.time, 20, reachedTop)), QStringLiteral("s1[file] e0"));
+        line.ownSendEnded(pressed.identity, false);
+        QCOMPARE(marked(line.pageFrom(after.time, 20, reachedTop)), QStringLiteral("s1[file]! e0"));
+
+        const ConversationLine::Placed again = line.placeOwn(picture("s1", "file", kSecond + 30), 4);
+        QCOMPARE(again.identity, pressed.identity);
+        QCOMPARE(again.time, pressed.time);
+        line.ownSent(again.identity, picture("s1", "address", kSecond + 30));
+        line.ownSendEnded(again.identity, true);
+        const auto page = line.pageFrom(after.time, 20, reachedTop);
+        QCOMPARE(marked(page), QStringLiteral("s1[address] e0"));
+        QCOMPARE(timeOf(page, "s1"), pressed.time);
+    }
+
+    // A picture the view took live is left out of an archive page that has
+    // it with its address; a text with the picture's client id is another
+    // message, and comes.
+    void aPictureIsKnownByItsClientIdAndType()
+    {
+        ConversationLine line("student", "teacher");
+        line.open(1);
+        const ConversationLine::Placed shown = line.placeOwn(picture("s1", "file", kSecond + 10), 2);
+        line.ownSent(shown.identity, picture("s1", "address", kSecond + 10));
+        line.ownSendEnded(shown.identity, true);
+
+        const nim::IMMessage archived = picture("s1", "address");
+        nim::IMMessage text = own("s0");
+        text.client_msg_id_ = archived.client_msg_id_;
+        QCOMPARE(ConversationLine::ownIdentity(archived), shown.identity);
+        QVERIFY(ConversationLine::ownIdentity(text) != shown.identity);
+        std::list<ConversationLine::Archived> page;
+        page.push_back({archived, ConversationLine::ownIdentity(archived), "archive-s1"});
+        page.push_back({text, ConversationLine::ownIdentity(text), "archive-s0"});
+        QCOMPARE(texts(line.takeArchivePage(std::move(page), 20, "archive-s0", true)), QStringLiteral("s0"));
+        bool reachedTop = false;
+        QCOMPARE(texts(line.pageFrom(shown.time, 20, reachedTop)), QStringLiteral("s0"));
+    }
+
     // A failed send read back from the records has no archive id: taken in
     // an archive page, it comes marked failed, and a page cut right after it
     // reads on from the archive item taken before it.
@@ -220,6 +313,10 @@
         page.insert(std::next(page.begin()), {failed, ConversationLine::ownIdentity(failed), std::string()});
         QCOMPARE(marked(line.takeArchivePage(std::move(page), 2, "archive-r0", true)), QStringLiteral("r3 s2!"));
         QCOMPARE(line.archiveCursor().beforeId, std::string("archive-r3"));
+        // Cut from the line again, the rows are marked the same.
+        const ConversationLine::Placed after = line.placeOwn(own("s4", kSecond + 1000), 2);
+        bool reachedTop = false;
+        QCOMPARE(marked(line.pageFrom(after.time, 20, reachedTop)), QStringLiteral("r3 s2!"));
         QVERIFY(!line.archiveEnded());
     }
 
@@ -249,6 +346,56 @@
         QCOMPARE(texts(older), QStringLiteral("h1 h0"));
         // From a row further down, the live rows above it come first.
         QCOMPARE(texts(line.pageFrom(times[2], 20, reachedTop)), QStringLiteral("s0 r0 h1 h0"));
+    }
+
+    // A row cut from the line is its whole message again, whichever way the
+    // line took it, with the time the message was first handed out with.
+    void aRowCutFromTheLineIsItsWholeMessage_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<bool>("live");
+        QTest::newRow("own, live") << true << true;
+        QTest::newRow("own, from the archive") << true << false;
+        QTest::newRow("received, live") << false << true;
+        QTest::newRow("received, from the archive") << false << false;
+    }
+    void aRowCutFromTheLineIsItsWholeMessage()
+    {
+        QFETCH(bool, mine);
+        QFETCH(bool, live);
+        nim::IMMessage built = mine ? own("s1") : received("r1");
+        built.type_ = nim::kNIMMessageTypeImage;
+        built.attach_ = "address";
+        built.client_msg_id_ = "client-id";
+        const std::string archiveId = "archive-" + built.content_;
+        const std::string identity = mine ? ConversationLine::ownIdentity(built) : archiveId;
+
+        ConversationLine line("student", "teacher");
+        line.open(1);
+        int64_t rowTime = 0;
+        if (!live) {
+            std::list<ConversationLine::Archived> page;
+            page.push_back({built, identity, archiveId});
+            rowTime = timeOf(line.takeArchivePage(std::move(page), 20, archiveId, true), built.content_);
+        } else if (mine) {
+            rowTime = line.placeOwn(built, 2).time;
+        } else {
+            rowTime = line.placeReceived(built, identity, 2);
+            line.receivedEnded(identity, 3);
+        }
+        const ConversationLine::Placed below = line.placeOwn(own("s2", kSecond + 1000), 4);
+        bool reachedTop = false;
+        const auto cut = line.pageFrom(below.time, 20, reachedTop);
+        QCOMPARE(cut.size(), size_t(1));
+        const nim::IMMessage &row = cut.front();
+        QCOMPARE(row.sender_accid_, built.sender_accid_);
+        QCOMPARE(row.receiver_accid_, built.receiver_accid_);
+        QCOMPARE(int(row.type_), int(built.type_));
+        QCOMPARE(row.client_msg_id_, built.client_msg_id_);
+        QCOMPARE(row.content_, built.content_);
+        QCOMPARE(row.attach_, built.attach_);
+        QCOMPARE(row.msg_setting_.server_ext_, built.msg_setting_.server_ext_);
+        QCOMPARE(row.timetag_, rowTime);
     }
 
     // What the line keeps: until a view asks it for a page, the newest
